A tab or carriage return in a UI text can show up as the font's missing-glyph box, although such characters count as drawable. Control characters should stay blank: a tab leaves a gap four spaces wide, the others take no width, so pasted or CRLF text reads cleanly.

HasGlyph answers true for any codepoint below 0x20, so a caller that asks first is told that a tab or a carriage return is fine. GetGlyph makes no such distinction. It hands the same codepoint to FT_Load_Char, and when the face's character map has no entry for it, FreeType loads glyph index 0 and still reports success. The missing-glyph box is then rendered and cached like a letter. Whether this happens depends on the font that is installed, so the same text can look different on two machines.

I want to settle this in GetGlyph rather than filter the characters out of the decoded text. DecodeUtf8 should keep returning what the string holds, and line layout probably relies on seeing the newline. Advance returns GetGlyph's advance, so one rule there keeps measured width and drawn result in step. The test for a control character should be shared with HasGlyph, so that the two functions cannot drift apart.

Suppose the face lacks codepoint 0x09 and a space advances 8 pixels at the requested size. Today HasGlyph(0x09) is true, yet GetGlyph gives the box with the box's advance. Afterwards it gives a valid glyph with no bitmap and an advance of 32 pixels. For 0x0D the box becomes a blank glyph with advance 0, so a line ending in a carriage return measures no wider than its letters. The tab is a fixed gap, not a jump to the next tab stop, because GetGlyph does not know the pen position.

The blank case has to come after SetSize, so that without a usable face the result is still kNone. The width of the space comes from a nested GetGlyph call, which may empty m_glyphs, so its advance must be read before the tab's own entry is stored. A test should pin down that, with a loaded font, a tab has zero w and h and four times the advance of a space, that a carriage return has advance 0, and that HasGlyph stays true for both.

@@ -76,10 +76,16 @@
 
 float FreeTypeFont::Advance(uint32_t codepoint, int pixelSize) { return GetGlyph(codepoint, pixelSize).advance; }
 
+// Control characters are never drawn: a tab is a gap this many spaces wide, the others take no
+// width.
+static constexpr int kTabSpaces = 4;
+
+static bool IsControl(uint32_t codepoint) { return codepoint < 0x20; }
+
 bool FreeTypeFont::HasGlyph(uint32_t codepoint) const {
   // With no face, or for control characters, the answer is true, so false means that a loaded font
   // lacks the letter.
-  if (!m_face || codepoint < 0x20) return true;
+  if (!m_face || IsControl(codepoint)) return true;
   return FT_Get_Char_Index(static_cast<FT_Face>(m_face), codepoint) != 0;
 }
 
@@ -110,6 +116,15 @@
   if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second;
   if (!SetSize(pixelSize)) return kNone;
   FT_Face face = static_cast<FT_Face>(m_face);
+  // HasGlyph answers true for control characters even if the face lacks them, and FreeType would
+  // then render the missing-glyph box, so they get a blank glyph here.
+  if (IsControl(codepoint)) {
+    Glyph blank;
+    blank.valid = true;
+    // The nested call may clear m_glyphs, so it comes before the tab's own entry is stored.
+    if (codepoint == '\t') blank.advance = float(kTabSpaces) * GetGlyph(' ', pixelSize).advance;
+    return m_glyphs[key] = blank;
+  }
   // A letter that fails to load is cached as an empty glyph, so it is not tried again on each
   // request.
   if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return m_glyphs[key] = Glyph{};
